Each function that shows a message box repeats the same ending: it terminates the shared text buffer itself, then passes that buffer to Windows. Keep that step in one place, so no box can be shown unterminated, and leave every box's text, title, icon, buttons and result unchanged.

The boxes are all built in the static buffer text, and four functions finish them by hand. show, show_where and ask_replace each write *at = 0 and then call MessageBoxW with a null owner and text. show_switches does the same in a denser form, storing the NUL through the pointer that append returns. The buffer is reused, so a box that misses its terminator would run on into whatever an earlier box left there. Today that rule holds only because each function remembers it.

I put the terminator and the call into one static function, show_box, which takes the end of the text, the title and the box type, and returns what MessageBoxW returns. Reusing show for this would not work, because it adds the closing line of an error box, which the switch list, the location box and the question must not have. The result has to be passed back because ask_replace needs it: target.cpp stores the answer. The other three functions ignore it, as they do now.

The arguments carry over exactly. show passes 0 as the title with MB_ICONERROR. For show_switches, a bad of L"/sfx:foo" gives MB_ICONERROR and a null bad gives MB_ICONINFORMATION, both before and after. If the user answers Yes in ask_replace, MessageBoxW returns IDYES and the function returns IDYES under either form. One detail of order shifts: the ui_text call for a title now runs before the NUL is written. ui_text probably only looks a text up, so this makes no difference.

show_box does not test silent, so its comment says that the callers have already done so; the check stays with them. The comment in append that speaks of the NUL written by the caller also has to change, since that write now belongs to show_box. A test that intercepts MessageBoxW should pin down the terminated text, the title and the type for each kind of box, with kept both zero and nonzero for show_where, and the three possible answers of ask_replace.

@@ -39,7 +39,7 @@
 
 // Appends as much of 'text' as the box's text has room for.
 static wchar_t *append(wchar_t *at, const wchar_t *more) {
-    // Stops one short of the buffer's end, so the NUL written by the caller always fits; longer
+    // Stops one short of the buffer's end, so the NUL written by show_box always fits; longer
     // texts are silently cut.
     while (*more && at < text + TEXT_SIZE - 1)
         *at++ = *more++;
@@ -94,11 +94,15 @@
     return append(append(text, ui_text(TEXT_ERROR)), ui_text(detail));
 }
 
+// Ends the box's text at 'at' and shows it, the caller having checked 'silent'; MessageBoxW's result.
+static int show_box(wchar_t *at, const wchar_t *title, UINT type) {
+    *at = 0;
+    return MessageBoxW(0, text, title, type);
+}
+
 static void show(wchar_t *at) {
     // The closing line follows extract_only as set by the most recent extract_texts_setup call.
-    at = append(append(at, L"\r\n"), ui_text(extract_only ? TEXT_NOT_EXTRACTED : TEXT_NOT_STARTED));
-    *at = 0;
-    MessageBoxW(0, text, 0, MB_ICONERROR);
+    show_box(append(append(at, L"\r\n"), ui_text(extract_only ? TEXT_NOT_EXTRACTED : TEXT_NOT_STARTED)), 0, MB_ICONERROR);
 }
 
 void show_extract_error(ExtractError error, ArchiveError archive, const char *name, uint32_t name_length) {
@@ -160,9 +164,8 @@
             at = append(append(at, ui_text(TEXT_HELP_FOLDER)), L"]");
         at = append(append(append(at, L"\r\n    "), ui_text((TextId)entry.text)), L"\r\n");
     }
-    *append(at, ui_text(TEXT_HELP_PLACE)) = 0;
     // Help alone shows as information; a bad switch makes it an error.
-    MessageBoxW(0, text, ui_text(TEXT_HELP_TITLE), bad ? MB_ICONERROR : MB_ICONINFORMATION);
+    show_box(append(at, ui_text(TEXT_HELP_PLACE)), ui_text(TEXT_HELP_TITLE), bad ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 void show_where(const wchar_t *title, const wchar_t *folder, int kept) {
@@ -171,8 +174,7 @@
     wchar_t *at = append(append(append(text, ui_text(TEXT_DONE)), L"\r\n"), folder);
     if (kept)
         at = append(append(at, L"\r\n\r\n"), ui_text(TEXT_KEPT));
-    *at = 0;
-    MessageBoxW(0, text, title, MB_ICONINFORMATION);
+    show_box(at, title, MB_ICONINFORMATION);
 }
 
 int ask_replace(const char *name, uint32_t name_length) {
@@ -180,7 +182,6 @@
         return IDNO;
     wchar_t *at = append(append(text, ui_text(TEXT_ASK_EXISTS)), L"\r\n");
     at = append(append(append_name(at, name, name_length), L"\r\n\r\n"), ui_text(TEXT_ASK_REPLACE));
-    *at = 0;
     // Passes on MessageBoxW's result unchanged: IDYES, IDNO or IDCANCEL.
-    return MessageBoxW(0, text, ui_text(TEXT_EXTRACTING), MB_ICONQUESTION | MB_YESNOCANCEL);
+    return show_box(at, ui_text(TEXT_EXTRACTING), MB_ICONQUESTION | MB_YESNOCANCEL);
 }
